The program help tests let one run affect the next. Programs started with `--help`, `--out --help --help`, an unknown option or a bad `--mode` run in whatever folder the test binary was started from, and one test deletes `--help` there. If one generator does create that folder, every generator after it is blamed too. An exception in the unknown-option test also leaves the process in a temporary folder that is about to be removed. Each run should start in an empty folder of its own, the previous working folder should always come back, and plain `--help` should be checked for creating a `--help` folder.

These tests judge programs partly by what they leave on disk, so the folder a program runs in is part of each check. At the moment that folder is handled in two different ways. The unknown-option test over `rows` moves the process into a `TempDir` and cleans it by hand between rows. The other three tests run in whatever folder the test binary was started from, and whatever a faulty program writes there stays.

`HelpIsNoFolderName` shows the consequence most clearly. It calls `std::filesystem::remove_all("--help")` once, before the loop, and then runs four programs and checks after each that `--help` does not exist. Suppose `sampledata`, the first one, does take the word for a folder and creates it. Its own check fails, which is right. However, the folder is still there when `fuzzseeds`, `trackgen` and `fontgen` are checked, so those three fail as well although they did nothing wrong. One fault gives four failures, and three of them name the wrong program. With an empty folder for each program, the same fault gives one failure, for `sampledata`.

The `remove_all` call has a problem of its own: it deletes recursively in a folder that the test does not own. If somebody has something called `--help` in the folder where the binary starts, the test destroys it. Moving the call into the loop would cure the false blame but would keep this deletion and run it more often, so I prefer to stop using the shared folder altogether.

`EveryProgramPrintsUsageAndExitsZero` has a gap next to this. It checks the exit status and looks for `usage: `, but not whether the plain `--help` run also created a folder. Take a `trackgen` that creates `--help`, then prints its usage and exits 0. The present checks both pass, and the folder is left behind for a later test to trip over or delete. In an empty folder, an `exists("--help")` check after the run is reliable, and it would fail for `trackgen` alone. The rule itself is not new, because `HelpIsNoFolderName` already demands it for four generators in the `--out` form.

The unknown-option test already isolates itself from the starting folder, but it returns to `old` with an ordinary statement after the loop. The overloads of `is_empty`, `directory_iterator` and `remove_all` used there report errors by throwing. If one of them throws, `current_path(old)` is skipped, while the destructor of `tmp` still removes the folder that the process is standing in. GoogleTest by default catches the exception, reports it and carries on with the next test, which then starts in a folder that no longer exists. The clean-up loop also deletes entries while it iterates over the same directory, and the standard leaves it unspecified whether the iterator notices such changes.

All of this calls for a scope object, and I add a small class, `FreshWorkingFolder`, local to this test source. Its constructor remembers the current folder and enters a new `TempDir`; its destructor goes back. The order matters, because the process must be out of the temporary folder before that folder is removed. A destructor body runs before the members are destroyed, so restoring the path in the body and holding the `TempDir` as a member gives the right order on every way out of the scope. If entering the folder throws in the constructor, the working folder has not changed and the `TempDir` member still cleans up after itself.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `current_path` and report a failure with `EXPECT_FALSE`, so that it is still seen. This needs `<system_error>`. The class is not copyable, because two objects restoring the same path would make no sense.

I create the object inside each loop rather than once per test. A single folder per test would still need the hand-written clean-up between runs, and that is exactly where the present code is weak. The cost is one `mkdtemp` folder per run, which is small beside starting a process. In the refusal test the `corvane` run gets its own block, so that its folder is gone before the first `drivercheck` mode runs. I also declare `out` per run and print it when an exit status is wrong, so that a failure message carries only the output of the run it names.

Changing the working folder should not affect how programs are found. `run_program` starts them from the build folder, and the unknown-option test already calls it after moving to a temporary folder. `corvane` is not among the programs in the regions I touch there, so I assume that its `--help` and its refusal of an unknown option do not depend on the starting folder; that is worth confirming on the first run.

The existing expectations keep their strength: the same arguments, the same statuses 0 and 2, the same words in the output. The emptiness check for unknown options stays as well, now asked of the row's own folder. I do not extend that check to the bad modes or to plain `--help`, because the tests promise an untouched folder only for unknown options, and a program may have a legitimate reason to write something else. The one new demand is that plain `--help` creates nothing of that name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/run_program.h"
 #include "tests/common/temp_dir.h"
@@ -12,34 +13,65 @@
 
 using testing_support::run_program;
 
+// Makes a fresh, empty folder the working folder for one run of a program and
+// goes back to the one before when the scope is left, by an exception too:
+// what a faulty program writes reaches neither the next run nor the folder
+// the tests were started in.
+class FreshWorkingFolder {
+ public:
+  FreshWorkingFolder() : old_(std::filesystem::current_path()) { std::filesystem::current_path(tmp_.path()); }
+  ~FreshWorkingFolder() {
+    // Runs before tmp_ removes the folder, which must not be in use by then.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+  FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+  bool empty() const { return std::filesystem::is_empty(tmp_.path()); }
+
+ private:
+  testing_support::TempDir tmp_;
+  std::filesystem::path old_;
+};
+
 TEST(ProgramHelp, EveryProgramPrintsUsageAndExitsZero) {
   const char* programs[] = {"corvane",   "drivercheck", "fontgen",   "fuzzseeds", "inputcheck",
                             "kilntool",  "netlinkpeer", "sampledata", "setupdump",
                             "sndplay",   "trackgen",    "trackinfo"};
   for (const char* p : programs) {
+    const FreshWorkingFolder folder;
     std::string out;
     // Standard error is dropped: the usage must come on standard output.
     EXPECT_EQ(run_program(p, "--help 2>/dev/null; exit $?", &out), 0) << p;
     EXPECT_NE(out.find("usage: "), std::string::npos) << p << ": " << out;
+    EXPECT_FALSE(std::filesystem::exists("--help")) << p;
   }
 }
 
 TEST(ProgramHelp, HelpIsNoFolderName) {
-  // The programs run in this test's working folder.
-  std::filesystem::remove_all("--help");
-  std::string out;
   for (const char* p : {"sampledata", "fuzzseeds", "trackgen", "fontgen"}) {
-    EXPECT_EQ(run_program(p, "--out --help --help", &out), 0) << p;
+    // A folder for each program: one that does make "--help" must not make
+    // the programs after it fail as well.
+    const FreshWorkingFolder folder;
+    std::string out;
+    EXPECT_EQ(run_program(p, "--out --help --help", &out), 0) << p << ": " << out;
     EXPECT_FALSE(std::filesystem::exists("--help")) << p;
   }
 }
 
 TEST(ProgramHelp, UnknownOptionsAndBadModesAreRefused) {
-  std::string out;
-  EXPECT_EQ(run_program("corvane", "--no-such-option", &out), 2);
-  EXPECT_NE(out.find("--no-such-option"), std::string::npos) << out;
+  {
+    const FreshWorkingFolder folder;
+    std::string out;
+    EXPECT_EQ(run_program("corvane", "--no-such-option", &out), 2) << out;
+    EXPECT_NE(out.find("--no-such-option"), std::string::npos) << out;
+  }
   for (const char* mode : {"640x480x16junk", "0x480x16", "640x480x17", "640x480"}) {
-    EXPECT_EQ(run_program("drivercheck", std::string("--mode ") + mode, &out), 2) << mode;
+    const FreshWorkingFolder folder;
+    std::string out;
+    EXPECT_EQ(run_program("drivercheck", std::string("--mode ") + mode, &out), 2) << mode << ": " << out;
   }
 }
 
@@ -74,10 +106,8 @@
       {"drivercheck", "--version", "--version"},
       {"inputcheck", "--version", "--version"},
   };
-  testing_support::TempDir tmp;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.str());
   for (const Row& r : rows) {
+    const FreshWorkingFolder folder;
     std::string out;
     // Standard output is dropped: the refusal must come on standard error.
     EXPECT_EQ(run_program(r.program, std::string(r.args) + " 2>&1 >/dev/null; exit $?", &out), 2)
@@ -85,10 +115,8 @@
     EXPECT_NE(out.find(std::string("unknown option ") + r.word), std::string::npos)
         << r.program << " " << r.args << ": " << out;
     EXPECT_NE(out.find("usage: "), std::string::npos) << r.program << " " << r.args << ": " << out;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.str())) << r.program << " " << r.args << " wrote into its folder";
-    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) std::filesystem::remove_all(e.path());
+    EXPECT_TRUE(folder.empty()) << r.program << " " << r.args << " wrote into its folder";
   }
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
